In duress mode, the account deletion form judges the typed PIN by its length alone. A correct PIN typed or pasted in groups, such as "123 456", is refused as not being 6 digits, while "12a456" or six spaces passes and brings up the final confirmation for a deletion that cannot be meant. Accept a duress PIN whose digits are separated by spaces or hyphens, and keep it without them. An entry with any other non-digit character should be refused before the confirmation, with a message saying that only digits are allowed. Password deletion stays as it is.

In duress mode, `request()` makes one test on the PIN: `duressPin.size() != 6`. That counts characters, whereas the message beside it asks for a "6-digit duress PIN". The two agree for an entry such as "123456" and disagree as soon as the entry contains anything but digits. The comment there says openly that only the length is checked, so this is a simplification that was chosen, and I want to refine it without moving the real decision away from the server.

The disagreement goes both ways. "123 456" has seven characters, so today it gets "Enter your 6-digit duress PIN." although the user has entered exactly that. "12a456" has six characters, so today it is stored, `pending_` becomes true and `confirmationNeeded()` is emitted. The user is then asked to confirm an irreversible action with an entry that cannot be a 6-digit PIN. Six spaces get through in the same way.

I therefore want to count digits instead of characters. A file-local helper, `pinDigits()`, goes through the entry, skips white space and hyphens, collects the digits and returns `std::nullopt` at the first other character. With it, "123 456" and "123-456" both give "123456", which has six digits and is accepted. "12a456" gives no value and is refused. Six spaces give an empty string, which fails the count and gets the existing message. The entry " 12345" is also six characters long and passes today, but it holds five digits and is now refused as well.

The optional result matters because there are two different mistakes to report. Too few or too many digits should keep the present wording, since that wording is right for it. A letter or another symbol deserves its own text, "Enter your duress PIN using digits only.", because repeating the digit count does not help someone who sees six characters in the field. One consequence is that a short entry with a letter, such as "12a", now gets the digits-only message instead of the 6-digit one. `showSnakeBar` guesses the message kind from the words of the title and the message, so I keep the "Validation" title and similar phrasing; the kind probably comes out the same, but that is worth checking.

Two simpler approaches suggest themselves, and neither is enough. Calling `trimmed()` before the size check handles a stray space at either end but not the gap in "123 456", and it still lets "12a456" through. Dropping every non-digit would turn "12a3456" into "123456" and so guess at what the user meant. For a permanent deletion I prefer to ignore only the separators that people use for grouping and to refuse the rest.

The cleaned value also has to be what is kept. If `request()` validated the digits but still assigned the raw `duressPin` to `duressPin_`, the grouped entry would pass the check and the server would probably then reject it because of the space. So a local `pin` starts as the entry, takes the bare digits once the duress checks pass, and is what `duressPin_` receives. In password mode `pin` remains the entry as given, and the password condition and its message are untouched. A password must not be cleaned at all, because a space or a hyphen can be part of it.

For the digit test I use `QChar::isDigit()` and keep each digit exactly as typed, without converting digits of other scripts to ASCII. A PIN may have been set with such digits, and this form has no basis for rewriting them. Whether the PIN is the right one remains the server's decision, and the comment in the duress branch should continue to say so.

A test should pin down that "123 456" and "123-456" lead to `confirmationNeeded()` and that "123456" is sent after the confirmation. It should also show that "12a456" gives the digits-only message, that "12345", " 12345" and six spaces give the 6-digit message, and that none of these four emits `confirmationNeeded()`. A password containing spaces should still go out unchanged. The screen's PIN field may limit its length or its characters, so it has to be checked whether a grouped entry reaches `request()` whole.

@@ -1,11 +1,15 @@
 /*
  * Takes an account deletion from the typed entry to the server's reply. request() checks the entry
- * and keeps it, confirm() moves it into a coroutine, and run() sends it and acts on the answer.
+ * and keeps it (a duress PIN without its spaces and hyphens), confirm() moves it into a coroutine,
+ * and run() sends it and acts on the answer.
  * Between the first two, the request lives in pending_ and the two kept secrets. confirm() opens
  * account().skipPin() before the request goes out, and run() closes it once the reply is handled,
  * whether the deletion worked or not.
  */
 #include "view/forms/account_deletion_form.h"
+
+#include <QChar>
+#include <optional>
 
 #include "controller/account_security.h"
 #include "controller/pref.h"
@@ -14,6 +18,25 @@
 #include "view/widgets/my_snake_bar.h"
 
 namespace tirn {
+
+namespace {
+
+// The message for a wrong count in request() names this number too.
+constexpr qsizetype kDuressPinDigits = 6;
+
+// The digits of a typed PIN, without the spaces and hyphens that may group them. Nothing when the
+// entry holds any other character: dropping that one as well would be guessing at the PIN.
+std::optional<QString> pinDigits(const QString& typed) {
+    QString digits;
+    for (const QChar c : typed) {
+        if (c.isSpace() || c == QLatin1Char('-')) continue;
+        if (!c.isDigit()) return std::nullopt;
+        digits.append(c);
+    }
+    return digits;
+}
+
+}  // namespace
 
 AccountDeletionForm::AccountDeletionForm(QObject* parent) : FormBase(parent) {
     if (ready())
@@ -53,18 +76,26 @@
 void AccountDeletionForm::request(const QString& password, const QString& duressPin) {
     static const QString validation = QStringLiteral("Validation");
     if (busy()) return;
+    QString pin = duressPin;
     if (duressMode()) {
-        // Only the length is checked here; whether the PIN is right is for the server to say.
-        if (duressPin.size() != 6) {
+        // Only the form of the PIN is checked here; whether it is right is for the server to say.
+        const std::optional<QString> digits = pinDigits(duressPin);
+        if (!digits) {
+            snakeBar().showSnakeBar(validation,
+                                    QStringLiteral("Enter your duress PIN using digits only."));
+            return;
+        }
+        if (digits->size() != kDuressPinDigits) {
             snakeBar().showSnakeBar(validation, QStringLiteral("Enter your 6-digit duress PIN."));
             return;
         }
+        pin = *digits;
     } else if (password.isEmpty() && !guest()) {
         snakeBar().showSnakeBar(validation, QStringLiteral("Enter your account password."));
         return;
     }
     password_ = password;
-    duressPin_ = duressPin;
+    duressPin_ = pin;
     pending_ = true;
     emit confirmationNeeded();
 }
